The settings of the default report template are spelled out separately by each piece of code that handles them. The settings dialog, the "Apply default" dialog and the copying routine each keep their own list of flags, check boxes or setting groups, and the style flags are repeated in three functions. A setting added in one place can easily be shown but never copied, or offered but never applied. Please describe each flag, style flag and setting group once, and let the dialogs and the copying work from that. Users and callers should see the same behaviour as today.

The default template's settings pass through several functions here, and each function names them again. `DlgDefaultReport` shows and stores flags, `DlgApplyReportDefaults` offers groups of settings, and `ApplyReportDefaults` copies those groups onto other templates. Nothing ties these lists together, so the compiler stays silent when one of them falls behind the others. What I want is one description of each setting that all of these functions read.

`kDefaultFlagBoxes` is already a step in that direction. Its comment promises that a new check box needs only a new entry, and for showing and storing that is true. It is not true for copying, because `ApplyReportDefaults` lists `flagTemplateName`, `flagCreateTime` and `flagAuthor` again under `choice.header`, and `flagAppend` and `flagViewFile` again under `choice.defaults`. A sixth entry in the table would appear in the settings dialog and be saved there, yet it would not reach any other template.

Two flags also sit outside that table. `flagPageNumbers` has its own line in `OnInitDialog` and another in `OnOK`, because it is stored only for the paged style. `flagAscending` is handled separately because it is a radio pair rather than a check box. Both differences are plain data: one is a condition on storing, the other is a second button that stands for the cleared flag. I put both into the table as fields, so one loop can show the seven flags and another can store them.

Each flag entry also carries the group that copies it, as a pointer to a member of `ReportDefaultChoice`. That struct is the interface callers fill in, so I leave it as it is and only refer to its members. For `flagPageNumbers` the pointer is null. The layout group means lines per page, top margin, line length and left margin, and copying page numbers with it would change what "Apply default" does. The null entry states that fact openly instead of leaving it to be inferred from an omission.

The groups themselves are the second list that is written several times. The five check boxes appear in the `DDX_Check` calls, in the loop of `OnChoiceChanged` and, as members of `choice`, in the `if` chain of the copying routine, while `OnInitDialog` decides separately for two of them whether they are enabled. `kDefaultGroups` holds the control id, the choice member, whether the group is offered for text and for HTML defaults, and an optional function for values that are not flags. Only layout and HTML need that function; the other three groups consist entirely of flags.

I considered giving the four layout numbers a table of getter and setter pointers as well. That would be more machinery than the problem needs, since the four values are always copied together and no other loop here would read such a table. `CopyLayout` therefore stays a plain function with four calls. `CopyHtmlBody` is a single assignment that replaces the whole body, exactly as the present line does.

The style flags are the third repetition. `DefaultStyleOf` reads `flagContinuous` and `flagHtml`, `OnStyleChanged` writes both, and `ApplyReportDefaults` compares both. With `kStyleFlags` the three operations become loops over one list. The order in that list matters, because `DefaultStyleOf` returns the style of the first set flag, so continuous has to come first for a template with both flags to keep counting as continuous.

It is tempting to compare styles in `ApplyReportDefaults` with `DefaultStyleOf(*report) == DefaultStyleOf(defaults)`, but that would be a change of behaviour. Take a default with only the continuous flag and a selected template with both flags. The present condition finds that the HTML flags differ and skips the template, while a comparison of styles would see continuous on both sides and apply the defaults. `HasSameStyleFlags` compares flag by flag, so the template is still skipped.

The same combination matters in the "Apply default" dialog. Its `OnInitDialog` tests `flagHtml` directly, so a default with both flags disables the layout box and enables the HTML box, although its style name reads as continuous. I keep that test and let it choose between the `forText` and `forHtml` fields. The loop also calls `EnableWindow(TRUE)` on the header, defaults and sort boxes, which the present code does not touch. They are probably enabled by the dialog resource already, in which case the call has no effect, but that is worth checking.

Here is a concrete case for copying. Suppose the default is paged with the author flag set and the other two header flags cleared, and a selected paged template has the creation-time flag set and the author flag cleared. With only `choice.header` chosen, the present lines set the author flag, clear the creation-time flag and add 1 to the count. In the new loop the header group passes the check, `CopyFlags` finds the three entries whose group is `header`, and the result is the same two changes and the same count. With every choice off, nothing is copied and the template still counts, because `++count` stays outside the loop.

For storing, take a continuous template whose page-number flag is set when the user presses OK. Today the whole paged block is skipped, so the flag keeps its value. In `StoreFlags` the entry is marked `pagedOnly` and the style is not paged, so the flag is left alone as well. The style is read once before the loop, which is safe because no flag in `kFlagSettings` is a style flag. For a paged template the box's state is written under both versions.

The radio pair needs care when it is shown. If `ShowFlags` used only `CheckDlgButton` on the ascending button, a descending template would open with neither button checked. An entry with a `clearId` therefore goes through `CheckRadioButton`, with the two ids as the range and the flag choosing between them, as the present call does. Storing needs no special case, because the flag follows the ascending button alone and any other state means descending.

A new group still needs a member in `ReportDefaultChoice`, and its button still has to lie within the id range from `IDC_APPLY_HEADER` to `IDC_APPLY_HTML` that the message map probably listens to. I say so in the comment on the group table, because the table alone cannot enforce it. `ApplyReportDefaults` keeps its signature and its result, which matters because the report template control takes the returned number as its count of updated templates.

Tests should pin the equivalence at the points where the tables could go wrong. For copying, each choice should be applied alone to a template that differs in every setting, with a check that only that group's values move and that page numbers never do. The template with both style flags against a continuous default should give 0. For the settings dialog, a descending template should open with the descending button checked, and OK in the continuous style should leave the page-number flag as it was.

@@ -4,7 +4,9 @@
  * one template in m_pReport. The style combo writes its flags into the template as soon as it
  * changes, and every other control is written back in OnOK. DlgApplyReportDefaults lets the user
  * pick which setting groups to copy, and ApplyReportDefaults copies those groups onto the selected
- * templates. DlgReportInfo shows a template's type, author, dates and counts.
+ * templates. DlgReportInfo shows a template's type, author, dates and counts. The style flags, the
+ * other flags and the setting groups of the default template are each described once, by the tables
+ * in default_report_detail that the dialogs and ApplyReportDefaults work from.
  */
 #include "report/edit/DlgDefaultReport.h"
 
@@ -28,27 +30,111 @@
 // three must keep the same order.
 enum DefaultStyle : int { stylePaged = 0, styleContinuous = 1, styleHtml = 2 };
 
-// Continuous is checked first, so a template with both flags set counts as continuous, not HTML.
+// The flags that make up the style; with none of them set the style is paged. Continuous comes
+// first, so a template with both flags set counts as continuous, not HTML.
+const struct {
+    int flag;
+    int style;
+} kStyleFlags[] = {
+    {VReport::flagContinuous, styleContinuous},
+    {VReport::flagHtml, styleHtml},
+};
+
 int DefaultStyleOf(const VReport& report)
 {
-    if (report.IsFlagSet(VReport::flagContinuous))
-        return styleContinuous;
-    return report.IsFlagSet(VReport::flagHtml) ? styleHtml : stylePaged;
-}
-
-// OnInitDialog shows each pair and OnOK stores it, so a new check box needs only a new entry here.
+    for (const auto& entry : kStyleFlags)
+        if (report.IsFlagSet(entry.flag))
+            return entry.style;
+    return stylePaged;
+}
+
+void SetDefaultStyle(VReport& report, int style)
+{
+    for (const auto& entry : kStyleFlags)
+        report.SetFlag(entry.flag, style == entry.style);
+}
+
+// Compares flag by flag, not by DefaultStyleOf: a template with both flags set differs from one
+// that is only continuous.
+bool HasSameStyleFlags(const VReport& report, const VReport& other)
+{
+    for (const auto& entry : kStyleFlags)
+        if (report.IsFlagSet(entry.flag) != other.IsFlagSet(entry.flag))
+            return false;
+    return true;
+}
+
+// The flags that DlgDefaultReport shows and stores and that ApplyReportDefaults copies with their
+// group, so a new flag needs only a new entry here.
+const struct {
+    UINT id;                           // the button that is checked while the flag is set
+    UINT clearId;                      // the radio button of the cleared flag, 0 for a check box
+    int flag;
+    BOOL ReportDefaultChoice::*group;  // the choice that copies the flag, null when none does
+    bool pagedOnly;                    // stored only for paged style; the button is disabled otherwise
+} kFlagSettings[] = {
+    {IDC_TEMPLATE_TEMPLATE_NAME, 0, VReport::flagTemplateName, &ReportDefaultChoice::header, false},
+    {IDC_TEMPLATE_CREATE_TIME, 0, VReport::flagCreateTime, &ReportDefaultChoice::header, false},
+    {IDC_TEMPLATE_AUTHOR, 0, VReport::flagAuthor, &ReportDefaultChoice::header, false},
+    {IDC_TEMPLATE_APPEND, 0, VReport::flagAppend, &ReportDefaultChoice::defaults, false},
+    {IDC_TEMPLATE_VIEW, 0, VReport::flagViewFile, &ReportDefaultChoice::defaults, false},
+    {IDC_TEMPLATE_PAGE_NUMBERS, 0, VReport::flagPageNumbers, nullptr, true},
+    {IDC_TEMPLATE_ASCENDING, IDC_TEMPLATE_DESCENDING, VReport::flagAscending, &ReportDefaultChoice::sortOrder, false},
+};
+
+void ShowFlags(CWnd& dialog, const VReport& report)
+{
+    for (const auto& setting : kFlagSettings) {
+        const BOOL on = report.IsFlagSet(setting.flag);
+        if (setting.clearId)
+            dialog.CheckRadioButton(setting.id, setting.clearId, on ? setting.id : setting.clearId);
+        else
+            dialog.CheckDlgButton(setting.id, on);
+    }
+}
+
+// A radio pair has no third state: any answer but its first button clears the flag.
+void StoreFlags(const CWnd& dialog, VReport& report)
+{
+    const bool paged = DefaultStyleOf(report) == stylePaged;
+    for (const auto& setting : kFlagSettings)
+        if (paged || !setting.pagedOnly)
+            report.SetFlag(setting.flag, dialog.IsDlgButtonChecked(setting.id));
+}
+
+void CopyFlags(VReport& target, const VReport& source, BOOL ReportDefaultChoice::*group)
+{
+    for (const auto& setting : kFlagSettings)
+        if (setting.group == group)
+            target.SetFlag(setting.flag, source.IsFlagSet(setting.flag));
+}
+
+void CopyLayout(VReport& target, const VReport& source)
+{
+    target.SetLinesPerPage(source.GetLinesPerPage());
+    target.SetTopMargin(source.GetTopMargin());
+    target.SetLineLength(source.GetLineLength());
+    target.SetLeftMargin(source.GetLeftMargin());
+}
+
+// Replaces the whole HTML body rather than merging it.
+void CopyHtmlBody(VReport& target, const VReport& source) { target.GetHtmlBody() = source.GetHtmlBody(); }
+
+// The groups that DlgApplyReportDefaults offers and ApplyReportDefaults copies. The id of a new
+// group must lie in the range IDC_APPLY_HEADER to IDC_APPLY_HTML that the message map handles.
 const struct {
     UINT id;
-    int flag;
-} kDefaultFlagBoxes[] = {
-    {IDC_TEMPLATE_TEMPLATE_NAME, VReport::flagTemplateName},
-    {IDC_TEMPLATE_CREATE_TIME, VReport::flagCreateTime},
-    {IDC_TEMPLATE_AUTHOR, VReport::flagAuthor},
-    {IDC_TEMPLATE_APPEND, VReport::flagAppend},
-    {IDC_TEMPLATE_VIEW, VReport::flagViewFile},
+    BOOL ReportDefaultChoice::*chosen;
+    bool forText;  // offered when the default is not HTML
+    bool forHtml;  // offered when the default is HTML
+    void (*copyValues)(VReport& target, const VReport& source);  // beside the flags, null for none
+} kDefaultGroups[] = {
+    {IDC_APPLY_HEADER, &ReportDefaultChoice::header, true, true, nullptr},
+    {IDC_APPLY_LAYOUT, &ReportDefaultChoice::layout, true, false, CopyLayout},
+    {IDC_APPLY_DEFAULTS, &ReportDefaultChoice::defaults, true, true, nullptr},
+    {IDC_APPLY_SORT, &ReportDefaultChoice::sortOrder, true, true, nullptr},
+    {IDC_APPLY_HTML, &ReportDefaultChoice::html, false, true, CopyHtmlBody},
 };
-
-void CopyFlag(VReport& target, const VReport& source, int flag) { target.SetFlag(flag, source.IsFlagSet(flag)); }
 
 } // namespace default_report_detail
 
@@ -66,27 +152,15 @@
     for (POSITION pos = templates.GetHeadPosition(); pos;) {
         VReport* report = VReportList::ReportAt(templates.GetNext(pos));
         if (!report || !report->IsSelected() || report->GetReportType() == VReport::typeDefault ||
-            report->IsFlagSet(VReport::flagHtml) != defaults.IsFlagSet(VReport::flagHtml) ||
-            report->IsFlagSet(VReport::flagContinuous) != defaults.IsFlagSet(VReport::flagContinuous))
+            !HasSameStyleFlags(*report, defaults))
             continue;
-        if (choice.header)
-            for (int flag : {VReport::flagTemplateName, VReport::flagCreateTime, VReport::flagAuthor})
-                CopyFlag(*report, defaults, flag);
-        // Copies lines per page, top margin, line length and left margin together as one group.
-        if (choice.layout) {
-            report->SetLinesPerPage(defaults.GetLinesPerPage());
-            report->SetTopMargin(defaults.GetTopMargin());
-            report->SetLineLength(defaults.GetLineLength());
-            report->SetLeftMargin(defaults.GetLeftMargin());
+        for (const auto& group : kDefaultGroups) {
+            if (!(choice.*group.chosen))
+                continue;
+            CopyFlags(*report, defaults, group.chosen);
+            if (group.copyValues)
+                group.copyValues(*report, defaults);
         }
-        if (choice.defaults)
-            for (int flag : {VReport::flagAppend, VReport::flagViewFile})
-                CopyFlag(*report, defaults, flag);
-        if (choice.sortOrder)
-            CopyFlag(*report, defaults, VReport::flagAscending);
-        // Replaces the whole HTML body rather than merging it.
-        if (choice.html)
-            report->GetHtmlBody() = defaults.GetHtmlBody();
         ++count;
     }
     return count;
@@ -123,12 +197,8 @@
     if (!m_pReport)
         return TRUE;
     m_style.SetCurSel(DefaultStyleOf(*m_pReport));
-    for (const auto& box : kDefaultFlagBoxes)
-        CheckDlgButton(box.id, m_pReport->IsFlagSet(box.flag));
-    CheckDlgButton(IDC_TEMPLATE_PAGE_NUMBERS, m_pReport->IsFlagSet(VReport::flagPageNumbers));
+    ShowFlags(*this, *m_pReport);
     m_layout.Show(*m_pReport);
-    CheckRadioButton(IDC_TEMPLATE_ASCENDING, IDC_TEMPLATE_DESCENDING,
-                     m_pReport->IsFlagSet(VReport::flagAscending) ? IDC_TEMPLATE_ASCENDING : IDC_TEMPLATE_DESCENDING);
     EnableByStyle();
     return TRUE;
 }
@@ -151,9 +221,7 @@
         return;
     // Both flags are written, so switching from HTML to continuous also clears the HTML flag. The
     // change reaches the template at once, before OK.
-    const int style = m_style.GetCurSel();
-    m_pReport->SetFlag(VReport::flagContinuous, style == styleContinuous);
-    m_pReport->SetFlag(VReport::flagHtml, style == styleHtml);
+    SetDefaultStyle(*m_pReport, m_style.GetCurSel());
     EnableByStyle();
 }
 
@@ -184,18 +252,12 @@
 void DlgDefaultReport::OnOK()
 {
     if (m_pReport) {
-        for (const auto& box : kDefaultFlagBoxes)
-            m_pReport->SetFlag(box.flag, IsDlgButtonChecked(box.id));
-        // Page layout and page numbers are stored only for paged style, because their controls are
-        // disabled otherwise. Line settings are stored for every style.
-        if (DefaultStyleOf(*m_pReport) == stylePaged) {
+        StoreFlags(*this, *m_pReport);
+        // Page layout is stored only for paged style, because its controls are disabled otherwise.
+        // Line settings are stored for every style.
+        if (DefaultStyleOf(*m_pReport) == stylePaged)
             m_layout.StorePage(*m_pReport);
-            m_pReport->SetFlag(VReport::flagPageNumbers, IsDlgButtonChecked(IDC_TEMPLATE_PAGE_NUMBERS));
-        }
         m_layout.StoreLine(*m_pReport);
-        // The radio pair has no third state: any answer but ascending clears the flag, which means
-        // descending.
-        m_pReport->SetFlag(VReport::flagAscending, IsDlgButtonChecked(IDC_TEMPLATE_ASCENDING));
     }
     CDialog::OnOK();
 }
@@ -211,11 +273,8 @@
 void DlgApplyReportDefaults::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_APPLY_HEADER, m_choice.header);
-    DDX_Check(pDX, IDC_APPLY_LAYOUT, m_choice.layout);
-    DDX_Check(pDX, IDC_APPLY_DEFAULTS, m_choice.defaults);
-    DDX_Check(pDX, IDC_APPLY_SORT, m_choice.sortOrder);
-    DDX_Check(pDX, IDC_APPLY_HTML, m_choice.html);
+    for (const auto& group : kDefaultGroups)
+        DDX_Check(pDX, group.id, m_choice.*group.chosen);
 }
 
 BOOL DlgApplyReportDefaults::OnInitDialog()
@@ -225,8 +284,8 @@
     const BOOL html = m_pDefault && m_pDefault->IsFlagSet(VReport::flagHtml);
     if (m_pDefault)
         SetDlgItemText(IDC_APPLY_STYLE, ReportStyleName(*m_pDefault));
-    GetDlgItem(IDC_APPLY_LAYOUT)->EnableWindow(!html);
-    GetDlgItem(IDC_APPLY_HTML)->EnableWindow(html);
+    for (const auto& group : kDefaultGroups)
+        GetDlgItem(group.id)->EnableWindow(html ? group.forHtml : group.forText);
     // Called once so that OK starts disabled when DDX has left every box unchecked.
     OnChoiceChanged(0);
     return TRUE;
@@ -236,8 +295,8 @@
 {
     BOOL any = FALSE;
     // OK stays enabled only while at least one group is checked.
-    for (UINT id : {IDC_APPLY_HEADER, IDC_APPLY_LAYOUT, IDC_APPLY_DEFAULTS, IDC_APPLY_SORT, IDC_APPLY_HTML})
-        any = any || IsDlgButtonChecked(id);
+    for (const auto& group : kDefaultGroups)
+        any = any || IsDlgButtonChecked(group.id);
     GetDlgItem(IDOK)->EnableWindow(any);
 }
 
